The update signature tests leave parts of the package check uncovered. A package can carry a prehashed or a legacy signature, but the refusal cases only run against the prehashed form. `verify` and `names_version` are never called directly, and the accept test looks at no parsed field except `prehashed`. A regression limited to legacy signatures, to a single signature field or to version matching could therefore go unnoticed or be hard to place. Please cover refusals for both forms, the parsed key id and trusted comment, and both functions directly, without weakening any present check.

The refusal test signs the package once, by calling `key_->sign` with a file and a trusted comment and no third argument. The `legacy` parameter of `sign` defaults to false, so `good` is always a prehashed signature. Every spoiled copy in the loop starts from that one text. The accept test does go through both values of `legacy`, so the suite shows that both forms are accepted but only that one of them is refused.

That gap matters because the two forms sign different things. According to the declaration of `Signature`, the prehashed form covers the BLAKE2b-512 hash of the file and the legacy form covers the file itself. `verify` therefore probably branches on `prehashed` to choose the message that it checks. A mistake in the legacy branch that accepts too much would leave the accept test passing, and the refusal test would never reach it.

The smallest remedy is to put the existing loop inside a loop over `legacy`. I prefer this to a second table for legacy signatures, because the expected messages describe the package, the key, the comment or the version, not the way of signing. The same row should hold for both forms, and two tables would sooner or later drift apart. Each case still gets fresh copies of the key, signature, package and version, so nothing spoiled carries over to the next case or to the other form.

One flipped byte shows the difference. The fourth byte of the package, index 3, is the letter F, and `p[3] ^= 1` turns it into G. Today this altered package is checked once, against a prehashed signature, and must give "the update signature does not match the package". With the outer loop it is checked a second time against a legacy signature and must give the same message, so a legacy branch that ignores the change makes the test fail.

Running the same rows twice makes failure output ambiguous, since `c.name` no longer says which form was in use. A `SCOPED_TRACE` with "legacy" or "prehashed" at the top of the outer loop solves that for every assertion below it. The accept test already puts the form into its own failure message, so I leave that line alone.

The package rows also deserve one more kind of damage. The flipped byte keeps the length of the package, so it says nothing about data that follows the signed content. A row that appends a newline covers that. Neither form signed the longer data, so the expected text is again "the update signature does not match the package".

The second gap is that `verify` is only exercised through `verify_package`, which takes the signature as text. Some faults are awkward to produce in that text, because the flag for the form, the key id and the signature bytes share one Base64 line. `Signature` is a plain struct with public fields, so a test can parse a good signature, change one field and pass the result to `verify`. That needs no Base64 surgery and keeps each fault confined to one field.

Four fields suit this: `prehashed`, `signature`, `trusted_comment` and `global_signature`. Inverting `prehashed` makes `verify` check the signature against the wrong message, and flipping a bit in either signature array breaks that signature. Appending " beta" to the trusted comment leaves it no longer covered by the global signature. The declaration of `verify` promises to check both the data and the trusted comment, so all four must be refused, for a legacy signature as much as for a prehashed one.

I leave `key_id` out of that list. `verify_package` reports a different key, but the declaration of `verify` does not say whether the id is compared there or in its caller, and that would still have to be checked. For the same reason the new test only asserts that `verify` refuses and does not pin its message. It first asserts that the unchanged signature is accepted, because otherwise a `verify` that refuses everything would satisfy all four rows.

The key id and the comment can be pinned where they are parsed. The accept test already has a `Signature` in hand and compares only `prehashed` with `!legacy`. Comparing `key_id` with that of the public key and `trusted_comment` with the comment passed to `sign` is cheap there. It also catches a parser that cuts the comment at its first tab, and it would report that fault at its source. To compare against the same text that was signed, the comment becomes a constant beside `kPackage`, and the refusal test can sign with it too. That adds a `file:` field to the comment used for refusals. The version field keeps its text, so the rows that depend on it still have what they need.

The third gap is `names_version`. Its contract is precise: the comment must carry the field "version:{version}", and fields are separated by spaces or tabs. Going through `verify_package` would need a new signature for each comment, and the fixture itself notes that minisign is slow. The function takes two strings, so a table of plain texts is the natural test and needs no tool run of its own.

The table should pin both the separators and the boundaries of a field. "timestamp:1 version:1.2.3 file:talvik-desktop" with version 1.2.3 must give true, although the field stands in the middle and is set off by spaces. "timestamp:1\tminversion:1.2.3" with the same version must give false, although the wanted text occurs inside it, because the whole field is a different one. Today no test makes either call. Rows for a shorter version, a longer one and a "-beta" suffix guard the other end of the field.

All of this stays within the tests, and the functions keep their declared behaviour. The extra cost is one more signing run in the refusal test and two in the new `verify` test, which is modest because the key pairs and the package are still made once per suite. The description at the top of the file says that negative cases compare the exact error message, which is not true of direct calls to `verify`, so it has to mention those calls and the two signature forms.

@@ -3,8 +3,10 @@
  * the version named in the signature's trusted comment. The suite creates one temporary folder,
  * two key pairs and a package file, and the tests sign that file with the real minisign tool.
  * Positive cases go straight to verify_package; negative ones first spoil a copy of one input and
- * then compare the exact error message. The key parser is checked apart from this, with the raw
- * key text and its base64 setting form.
+ * then compare the exact error message, once for each of the two signature forms. verify and
+ * names_version are also called directly: verify with one field of a parsed signature changed, which
+ * it only has to refuse, and names_version with plain comment texts. The key parser is checked
+ * apart from this, with the raw key text and its base64 setting form.
  */
 #include "platform/update/minisign.h"
 
@@ -49,6 +51,8 @@
   static constexpr const char* kPackage =
       "\x7f"
       "ELF pretend program\n";
+  // The trusted comment of every signature the tests make.
+  static constexpr const char* kComment = "timestamp:1\tfile:talvik-desktop\tversion:1.2.3";
   static inline test::TempDir* dir_ = nullptr;
   static inline test::SigningKey* key_ = nullptr;
   static inline test::SigningKey* other_key_ = nullptr;
@@ -56,11 +60,12 @@
 
 TEST_F(MinisignTest, AcceptsPrehashedAndLegacySignatures) {
   for (const bool legacy : {false, true}) {
-    const auto text =
-        key_->sign(package_file(), "timestamp:1\tfile:talvik-desktop\tversion:1.2.3", legacy);
+    const auto text = key_->sign(package_file(), kComment, legacy);
     const auto signature = Signature::parse(text);
     ASSERT_TRUE(signature) << signature.error().message;
     EXPECT_EQ(signature->prehashed, !legacy);
+    EXPECT_EQ(signature->key_id, public_key(*key_).key_id);
+    EXPECT_EQ(signature->trusted_comment, kComment);
     const auto result = verify_package(public_key(*key_), text, bytes_of(kPackage), "1.2.3");
     EXPECT_TRUE(result) << (legacy ? "legacy: " : "prehashed: ") << result.error().message;
   }
@@ -79,6 +84,8 @@
        "the update was signed with a different key"},
       {"same key id, other key bytes",
        [](PublicKey& k, auto&, auto&, auto&) { k.key = public_key(*other_key_).key; },
+       "the update signature does not match the package"},
+      {"one byte appended to the package", [](auto&, auto&, std::string& p, auto&) { p += '\n'; },
        "the update signature does not match the package"},
       {"one flipped byte of the package", [](auto&, auto&, std::string& p, auto&) { p[3] ^= 1; },
        "the update signature does not match the package"},
@@ -102,17 +109,47 @@
        [](auto&, std::string& s, auto&, auto&) { s.resize(s.rfind("trusted comment")); },
        "the update signature is not a Minisign signature"},
   };
-  const auto good = key_->sign(package_file(), "timestamp:1\tversion:1.2.3");
-  for (const auto& c : cases) {
-    // Each case starts from fresh copies, so one spoiled input can't carry over to the next case.
-    auto key = public_key(*key_);
-    std::string signature = good;
-    std::string package = kPackage;
-    std::string version = "1.2.3";
-    c.spoil(key, signature, package, version);
-    const auto result = verify_package(key, signature, bytes_of(package), version);
-    ASSERT_FALSE(result) << c.name;
-    EXPECT_EQ(result.error().message, c.error) << c.name;
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const auto good = key_->sign(package_file(), kComment, legacy);
+    for (const auto& c : cases) {
+      // Each case starts from fresh copies, so one spoiled input can't carry over to the next case.
+      auto key = public_key(*key_);
+      std::string signature = good;
+      std::string package = kPackage;
+      std::string version = "1.2.3";
+      c.spoil(key, signature, package, version);
+      const auto result = verify_package(key, signature, bytes_of(package), version);
+      ASSERT_FALSE(result) << c.name;
+      EXPECT_EQ(result.error().message, c.error) << c.name;
+    }
+  }
+}
+
+TEST_F(MinisignTest, VerifyRefusesAChangeToASingleSignatureField) {
+  const struct {
+    const char* name;
+    std::function<void(Signature&)> spoil;
+  } cases[] = {
+      {"the other signature form", [](Signature& s) { s.prehashed = !s.prehashed; }},
+      {"a flipped bit of the signature", [](Signature& s) { s.signature[0] ^= 1; }},
+      {"a longer trusted comment", [](Signature& s) { s.trusted_comment += " beta"; }},
+      {"a flipped bit of the global signature", [](Signature& s) { s.global_signature[0] ^= 1; }},
+  };
+  const auto key = public_key(*key_);
+  const auto package = bytes_of(kPackage);
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const auto good = Signature::parse(key_->sign(package_file(), kComment, legacy));
+    ASSERT_TRUE(good) << good.error().message;
+    // Without this, a verify that refuses everything would pass the cases below.
+    const auto accepted = verify(key, *good, package);
+    ASSERT_TRUE(accepted) << accepted.error().message;
+    for (const auto& c : cases) {
+      Signature signature = *good;
+      c.spoil(signature);
+      EXPECT_FALSE(verify(key, signature, package)) << c.name;
+    }
   }
 }
 
@@ -131,5 +168,25 @@
   EXPECT_FALSE(PublicKey::from_setting("%%% not base64"));
 }
 
+TEST_F(MinisignTest, NamesAVersionOnlyAsAWholeField) {
+  const struct {
+    const char* comment;
+    const char* version;
+    bool named;
+  } cases[] = {
+      {"version:1.2.3", "1.2.3", true},
+      {"version:1.2.3\ttimestamp:1", "1.2.3", true},
+      {"timestamp:1 version:1.2.3 file:talvik-desktop", "1.2.3", true},
+      {"timestamp:1\tversion:1.2.3", "1.2", false},
+      {"timestamp:1\tversion:1.2", "1.2.3", false},
+      {"timestamp:1\tversion:1.2.3-beta", "1.2.3", false},
+      {"timestamp:1\tminversion:1.2.3", "1.2.3", false},
+      {"timestamp:1\tfile:1.2.3", "1.2.3", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(names_version(c.comment, c.version), c.named) << c.comment << " for " << c.version;
+  }
+}
+
 }  // namespace
 }  // namespace talvik::platform::update
